Browsing the Arcanium loses the reader's place. Pressing ESCAPE in a chosen text brings back the title list starting from its top, and pressing ESCAPE in the titles does the same to the topics, so reading several texts from a long list means scrolling down again each time. Going back from a text should return to the title list as it was left, and going back from the titles should have the opened topic selected. While a chosen text is open, clicking the scroll arrows of the title list beside it should no longer scroll the text. Browsing from the menu still starts at the top.

The Arcanium goes from topics to titles to a text, and ESCAPE walks back one step at a time. Both backward steps in `handleKey` build a new list: leaving a chosen text calls `buildTitleList`, and leaving the titles calls `buildTopicList`. A new `ScrollList_C` knows nothing of the old selection or scroll position, and it probably selects its first selectable line as lines are added. Nothing after either call moves the selection, so the reader lands at the top every time.

Take a topic with three titles whose entry indexes are 4, 7 and 9. The reader selects the third, so `selected()` is 2 and `selectedValue()` is 9, and opens it. Today ESCAPE builds the list again, the selection goes back to line 0, and RETURN would open entry 4. With this change the selection is still 2 after ESCAPE, and RETURN opens entry 9 again.

The title list does not need rebuilding at all. `drawState` already draws `list_` next to the open text in the `TEXT` state, so the object is still alive and still holds the titles. The keys in that state go to `moveListByKey` with `pane_`, not `list_`, so they cannot move the list's selection. Leaving `list_` alone and calling `setState(TITLES)` therefore keeps both the selection and the exact scroll position, which a rebuild could only approximate.

The topics are different, because there is a single `list_` and the titles replace the topics in it. By the time the reader leaves the titles, the topic list is gone, so `buildTopicList` has to stay. Keeping a second list alive would need another member in the class, which is too much for this. What does survive is `chosenTopic_`, and that is enough to find the line again.

`ScrollList_C` has no call to select a line by value, but it does offer `selectedValue` and `lineDown`. I add a small file-local function, `selectValue`, that steps down until the selected line carries the wanted value. With `chosenTopic_` equal to 3, a fresh topic list starts at value 0, takes three steps and stops on value 3. Using `lineDown` also leaves scrolling to the widget, which should bring the selected line into view just as the arrow key does. The topics may not be scrolled exactly as before, but the right one is selected.

The walk has to end whatever the list holds. It takes at most as many steps as `getNumLines` reports and also stops when `lineDown` returns false, so an empty list does nothing and a list that wraps around could not trap it. If no line had the value, the selection would simply end up further down. That should not arise here, since the topics come from a catalogue that is read once, but I still have to check that each topic line's value is the topic's index.

I considered restoring the selection inside `buildTopicList`, which would cover every caller at once. However, the menu's 'b' key calls it too, and there a remembered topic would be wrong: it could come from an earlier round of browsing or even an earlier visit, because `chosenTopic_` is a plain member. Starting from the menu means starting afresh, so only the ESCAPE branch calls `selectValue`, and I note that beside the 'b' key.

There is a related fault in how the title list behaves beside an open text. In `TEXT`, `drawState` passes `pane.regions()` to the list's `draw`, which adds a click region for each scroll arrow. Pressing one pushes PAGEUP or PAGEDOWN, and in this state that key goes to `pane_`. So a click on the title list's down arrow scrolls the text and leaves the titles where they are. The text pane registers its own arrows through `drawPane`, so the list needs none.

Calling `list_->draw(&pane.text())` uses the default null regions. The titles and their arrows still appear, but the arrows are inert while the text is open. The alternative, routing those clicks to the list, would need a way to tell whose arrow was pressed, and it would move the very position the reader expects to come back to. In the titles state the list gets its regions again on the next redraw, so nothing is lost there. The comment at the top of the file says both widgets are rebuilt as the state changes, so it has to be corrected too.

A test should open a topic other than the first, choose a title further down, and check that ESCAPE keeps `selected()` and `firstVisible()` in the title list. A second ESCAPE should leave `selectedValue()` equal to `chosenTopic()`. ESCAPE to the menu followed by 'b' should select the first topic again. With enough titles to show arrows, the `TEXT` state should register no click region for the list's arrows, while a text long enough to scroll keeps its own.

@@ -3,7 +3,9 @@
  * title, or grabs a volume at random. The chosen volume is read in a scrolling pane over the
  * upper-left picture. The catalogue is read once, when the building is constructed. list_ holds
  * whichever scroll list the state shows (topics or titles), and pane_ holds the text being read;
- * both are rebuilt as the state changes and dropped around each visit. While nobody can read,
+ * both are dropped around each visit. The title list stays as it was left while one of its texts
+ * is read, so ESCAPE returns to the same place in it. The topic list is built anew on the way back
+ * from the titles, with the topic that was open selected again. While nobody can read,
  * shownState shows ILLITERATE in place of any positive state. The first key pressed after closing
  * time moves the screen to the closed state.
  */
@@ -35,6 +37,17 @@
     return n > 0 ? text.getULTop() - n * text.getLineHeight() : text.getULBottom() - n * text.getLineHeight();
 }
 
+// Moves the selection of a freshly built list down to the line that carries the value. The list
+// scrolls along as it does for the arrow keys, so the line is in view afterwards.
+void selectValue(ScrollList_C& list, int value)
+{
+    // At most one step per line, so the walk ends even when no line carries the value.
+    for (int steps = list.getNumLines(); steps > 0 && list.selectedValue() != value; --steps) {
+        if (!list.lineDown())
+            return;
+    }
+}
+
 } // namespace
 
 Event_1023_C::Event_1023_C(const EventParams_S* params) : Event_1023_C(params, ArcaniumCatalogue_S::kCatalogue) {}
@@ -159,8 +172,11 @@
     case TEXT:
         if (state_ == RANDOM_TEXT)
             pane.wrapped(1, "You grab the first text you see...");
-        else if (list_)
-            list_->draw(&pane.text(), pane.regions());
+        else if (list_) {
+            // The titles are only shown here. Their arrows get no click regions: these push
+            // PAGEUP and PAGEDOWN, which scroll the text in this state.
+            list_->draw(&pane.text());
+        }
         pane.line(0, state_ == RANDOM_TEXT ? "(ESCAPE) to Cancel" : "(ESCAPE) to Select Another", SDLK_ESCAPE);
         if (pane_)
             pane_->drawPane(&pane.text(), pane.regions());
@@ -188,6 +204,7 @@
     switch (state_) {
     case MENU:
         if (sym == 'b') {
+            // Browsing from the menu starts at the first topic, whatever was open before.
             buildTopicList();
             setState(TOPICS);
         } else if (sym == 'p') {
@@ -206,7 +223,10 @@
                 list_.reset();
                 setState(MENU);
             } else {
+                // The titles took the topic list's place in list_, so it is built again and the
+                // topic just left is selected in it.
                 buildTopicList();
+                selectValue(*list_, chosenTopic_);
                 setState(TOPICS);
             }
         } else if (sym == SDLK_RETURN) {
@@ -233,9 +253,9 @@
             if (state_ == RANDOM_TEXT) {
                 setState(MENU);
             } else {
-                // ESCAPE from a chosen text rebuilds the titles of chosenTopic_; from a random
-                // pick it returns straight to the menu.
-                buildTitleList();
+                // list_ still holds the titles of chosenTopic_, with the selection and the scroll
+                // position they had when the text was opened; building them again would lose
+                // both. From a random pick ESCAPE returns straight to the menu.
                 setState(TITLES);
             }
         } else if (moveListByKey(pane_.get(), sym, true)) {
